The stop signal tests check that a launcher's passed-on signals are judged as the launcher received them, but they leave gaps. A passed-on stop is not combined with the same stop arriving directly. A burst timed by the launcher has at most two signals, and typed Ctrl+C is not tried with launcher times. The si_code, sender id and time carried in the signal's value are also not checked on their own, including at their limits. Please cover these cases, because a mistake here either swallows a second stop or cuts an orderly end short.

The table of stop sequences already has a small step language, and its "via:" steps stand for a launcher that passes on what it received. Such a step can name program A, program B or a key typed in the terminal, with an optional time in milliseconds. The last two rows of that group use this time to show that the launcher's moment of receipt counts, not the moment of arrival here.

What the step language cannot express is a passed-on signal that has the same sender as one arriving directly. The present parsing gives "typed" the code SI_KERNEL with sender 0, and gives everything else SI_USER with sender 4000001 for A or 4000002 for any other name. A raised signal comes from this process with SI_TKILL, so no "via:" step can match it. Yet the overlap is plausible: a sender that signals a whole process group can reach both the launcher and the program, and the launcher then passes its copy on.

The contract in the StopSignals header covers this case. A relayed signal is judged by the sender and time the launcher recorded, as if it had come here, and a repeat with the same signal, si_code and si_pid within kRepeatMs, which is 300, is dropped. So a raised TERM followed by the same TERM passed on should be one stop, and so should the reverse order.

To express that, I add a sender called "here", which yields SI_TKILL and the id from getpid. With "TERM" followed by "via:TERM:here", the present parsing would pack SI_USER and 4000002, a different sender, so the sequence would look like two stops. With the new sender both signals carry the same identity, and the expected list is a single SIGTERM.

A third branch inside the two existing conditional expressions would make them hard to read, because code and sender have to be chosen together. I therefore move the choice into a helper, ReceivedFrom, beside SignalNamed. It returns a Received with code and sender filled in, and the step then sets atMs exactly as it does today. A, B and "typed" keep their present values, so the existing rows mean what they meant before.

I also want the negative counterpart, since a relay that merged too eagerly would pass the two "here" rows. A raised TERM followed by "via:TERM:A" comes from two different senders, so the row expects two SIGTERM entries. Together the three rows pin down that identity decides, not the route by which the signal came.

The launcher's times deserve a longer burst. The neighbouring rows hold two signals each, at 0 and 100 ms or at 0 and 500 ms, and two signals cannot show whether the window is counted from the first signal or from the latest one. With 0, 200 and 400 ms, each gap is 200, below 300, while the third signal is 400 after the first. Counting from the burst's first signal gives two stops, whereas a sliding window would give one. Because the times are supplied, the row needs no sleep and does not depend on how fast the machine runs the steps.

Typed keys need one row with launcher times as well. A Ctrl+C from the kernel is a stop of its own for each key press, so two typed signals received at 0 and 100 ms must remain two stops even when the second is passed on late. The same times from program A give one stop in the neighbouring row, so the pair shows that the origin makes the difference.

The sequences exercise the carrying of values only with ordinary ids and recent times. StopSignalsRelay packs the si_code, a 22-bit process id and the low 34 bits of a millisecond clock into one pointer-sized value, and a fault at a field's edge would stay unnoticed there. Pack and Unpack are plain arithmetic, and Unpack takes the receiver's time as an argument, so I can test them directly without sending a signal or waiting for a clock. The new test packs a Received, unpacks it and compares all three fields.

The rows are chosen at the edges. The code -7 is the lowest that the format allows for, and I write it as a number because the system headers may not define its name everywhere. It is paired with the id 4194303, the largest that fits in 22 bits. SI_KERNEL with sender 0 covers the upper end of the codes, and that row also has equal sending and receiving times, so an elapsed time of zero is covered too.

For the time, the period is 2^34 ms, which I name kRelayClockMs. If the launcher receives at 10 ms before the period ends and the program sees the signal 10 ms after it, the elapsed time is 20 ms and the original time must come back, not one a whole period off. Another row starts three periods and 5 ms in, where the carried bits alone are just 5 and the receiver's own clock has to supply the rest. The last row spans the longest distance that can still be told apart, one millisecond less than a period. On a platform with 32-bit pointers the time is left out and Unpack returns the receiver's time, so the comparison expects nowMs there instead of atMs.

The comment above the sequence table lists the senders a step may name, so it has to mention "here" as well. The two "here" rows assume that the raise and the sigqueue happen within 300 ms of each other, which is the same assumption the "at once" rows probably already make. I have not run any of this. The expectations come from the documented rules and the relay's arithmetic, and the "here" rows are the ones I would look at first in a run, because they depend on raise reporting SI_TKILL.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCutShort = 3;
+// The time a passed-on signal carries starts again from 0 after this long (its low 34 bits).
+constexpr qint64 kRelayClockMs = qint64(1) << 34;
 
 struct Probe
 {
@@ -60,6 +62,25 @@
 int SignalNamed(const QString& name)
 {
     return name == QLatin1String("TERM") ? SIGTERM : name == QLatin1String("INT") ? SIGINT : SIGHUP;
+}
+
+// What a launcher received from the sender that a step names: its si_code and its process id.
+StopSignalsRelay::Received ReceivedFrom(const QString& sender)
+{
+    StopSignalsRelay::Received received;
+    if (sender == QLatin1String("typed")) {
+        received.code = SI_KERNEL;
+        received.sender = 0;
+    } else if (sender == QLatin1String("here")) {
+        // As a signal that this process raises.
+        received.code = SI_TKILL;
+        received.sender = ::getpid();
+    } else {
+        received.code = SI_USER;
+        // Ids no process here has.
+        received.sender = sender == QLatin1String("A") ? 4000001 : 4000002;
+    }
+    return received;
 }
 
 // A virtual display of this test's own, on a free number.
@@ -232,8 +253,9 @@
     // process raises (its handler runs before raise returns), "other:" a signal sent by another
     // process, "later" a wait until a repeat no longer counts as the same stop. The launcher (this
     // process stands in for it) passes on what it received, judged as if it had come here:
-    // "via:<signal>:<sender>[:<ms>]" from program A or B, or typed in its terminal (from the
-    // kernel), received by the launcher now or <ms> after a moment a second before the row began.
+    // "via:<signal>:<sender>[:<ms>]" from program A or B, from this process itself ("here", as a
+    // signal it raises), or typed in its terminal (from the kernel), received by the launcher now
+    // or <ms> after a moment a second before the row began.
     void takesAStopSaidAgainOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -272,6 +294,18 @@
             << QStringList{"via:INT:A:0", "later", "via:INT:A:100"} << QList<int>{SIGINT};
         QTest::newRow("INT twice from one program 0.5 s apart, passed on at once")
             << QStringList{"via:INT:A:0", "via:INT:A:500"} << QList<int>{SIGINT, SIGINT};
+        // Counted from the burst's first signal, by the launcher's times too.
+        QTest::newRow("INT every 0.2 s from one program, passed on at once")
+            << QStringList{"via:INT:A:0", "via:INT:A:200", "via:INT:A:400"} << QList<int>{SIGINT, SIGINT};
+        QTest::newRow("Ctrl+C typed twice 0.1 s apart, the second passed on late")
+            << QStringList{"via:INT:typed:0", "later", "via:INT:typed:100"} << QList<int>{SIGINT, SIGINT};
+        // One sender's stop that reaches both the launcher and this process is one stop.
+        QTest::newRow("TERM, the same TERM passed on")
+            << QStringList{"TERM", "via:TERM:here"} << QList<int>{SIGTERM};
+        QTest::newRow("TERM passed on, then the same TERM")
+            << QStringList{"via:TERM:here", "TERM"} << QList<int>{SIGTERM};
+        QTest::newRow("TERM, then another program's TERM passed on")
+            << QStringList{"TERM", "via:TERM:A"} << QList<int>{SIGTERM, SIGTERM};
     }
     void takesAStopSaidAgainOnce()
     {
@@ -303,10 +337,7 @@
             if (step.startsWith(QLatin1String("via:"))) {
                 const QStringList parts = step.split(QLatin1Char(':'));
                 last = parts.at(1);
-                StopSignalsRelay::Received received;
-                received.code = parts.at(2) == QLatin1String("typed") ? SI_KERNEL : SI_USER;
-                // Ids no process here has.
-                received.sender = parts.at(2) == QLatin1String("typed") ? 0 : parts.at(2) == QLatin1String("A") ? 4000001 : 4000002;
+                StopSignalsRelay::Received received = ReceivedFrom(parts.at(2));
                 received.atMs = parts.size() > 3 ? viaFromMs + parts.at(3).toInt() : StopSignalsRelay::NowMs();
                 // Sent by the main thread to its own process: the main thread takes it before
                 // sigqueue returns.
@@ -334,6 +365,42 @@
         for (int i = 0; i + 1 < spy.count(); ++i)
             taken << spy.at(i).at(0).toInt();
         QCOMPARE(taken, stops);
+    }
+
+    // What the launcher received comes out of the passed-on signal's value as it went in, at the
+    // limits of each part too; the time is taken back from the receiver's clock.
+    void carriesWhatTheLauncherReceived_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<qint64>("nowMs");
+        const qint64 at = 5000000;
+        QTest::newRow("sent with kill") << int(SI_USER) << 1234 << at << at + 20;
+        QTest::newRow("typed, passed on within the millisecond") << int(SI_KERNEL) << 0 << at << at;
+        QTest::newRow("the lowest si_code, the highest process id") << -7 << (1 << 22) - 1 << at << at + 20;
+        QTest::newRow("the carried time starts again on the way")
+            << int(SI_USER) << 1234 << kRelayClockMs - 10 << kRelayClockMs + 10;
+        QTest::newRow("a clock past the carried time")
+            << int(SI_USER) << 1234 << 3 * kRelayClockMs + 5 << 3 * kRelayClockMs + 105;
+        QTest::newRow("the longest way") << int(SI_USER) << 1234 << at << at + kRelayClockMs - 1;
+    }
+    void carriesWhatTheLauncherReceived()
+    {
+        QFETCH(int, code);
+        QFETCH(int, sender);
+        QFETCH(qint64, atMs);
+        QFETCH(qint64, nowMs);
+        StopSignalsRelay::Received received;
+        received.code = code;
+        received.sender = pid_t(sender);
+        received.atMs = atMs;
+        const StopSignalsRelay::Received carried = StopSignalsRelay::Unpack(StopSignalsRelay::Pack(received), nowMs);
+        QCOMPARE(carried.code, code);
+        QCOMPARE(int(carried.sender), sender);
+        // A pointer of 32 bits has no room for the time: the receiver's counts then.
+        const qint64 expectedMs = sizeof(void*) >= 8 ? atMs : nowMs;
+        QCOMPARE(qint64(carried.atMs), expectedMs);
     }
 
     // A person's Ctrl+C, Ctrl+C in the terminal (each from the kernel, one per key press): the
